The update check needs two files from the server, the version file and its signature, but whenever the test server is slow, it is slow for both of them. So no test shows what happens when one file arrives well before the other. Please cover that. A delay of either file within the time limits must still lead to the offer, and not before the delayed file can have arrived. A late signature that does not match must fail the check, and so must a stall of either file. Without this, an offer made before the signature is checked could go unnoticed.

The test server picks its behaviour from the first folder of the path, and the stall behaviour shows the limitation. The handler tests whether the path starts with `/stall/` and, if so, sleeps 6 s before it serves the file. The file name plays no part in that decision, so the version file and the signature are held back by the same amount. The "stalled server" and "trickling server" rows therefore describe a server that is equally slow for both.

The check itself has two independent replies to deal with. `QCheckUpdate` keeps a `fileReply_`, a `signatureReply_` and a `pending_` count, so it probably sends both requests at once and evaluates them when the count reaches zero. A mistake in that bookkeeping, such as judging the version file while the signature is still on its way, is hard to notice when both answers come back almost together from a local server. I want cases in which the gap between the two answers is large and its direction is chosen by the test.

The smallest way to get there is to let the handler look at the end of the path as well as its start. A path ending in `.sig` is the signature, and any other path counts as the version file. I derive the word `sig` or `file` from that and compare the folder with `late` or `stall` plus that word. This gives four folders from two conditions, and it keeps the existing convention that the address alone selects the behaviour. A separate switch for the server, such as a command-line argument or a control request, would add state that has to be kept in step with each test.

Two requests show the effect. A request for a signature under `/latesig/` matches no slow behaviour today, so the handler falls through and serves it at once. With the new condition it computes `sig`, matches `/latesig/` and waits 0.8 s, while the version file in the same folder computes `file`, does not match and is served immediately. Likewise `/stallsig/` does not match the present `/stall/` test, because the slash after `stall` is part of the comparison. The new condition holds the signature there for 6 s and leaves the version file alone.

The failing cases fit the existing table of checks, next to the stalled server. Two rows stall one file each and expect `failed`, because the 6 s are the same delay with which the present stall row already fails. A third row uses the late signature folder with a signature of other bytes. There the version file names a newer version and arrives first, so a check that did not wait for the signature, or ignored it once it came, would report an update instead of a failure.

The successful cases get a test of their own, because the outcome alone is not enough. An offer made too early looks exactly like a correct one in the table, since both end as `Newer` with version 6.1.0.1. The new test starts a clock before the check and requires at least 800 ms to have passed when it ends. The server cannot send the held-back file sooner than that, so a shorter time means that the check ended without it. It runs once for each of the two files, which covers both orders of arrival.

I use only a lower bound on the time. A slow machine can make the check take longer than 800 ms but never shorter, so this bound does not make the test fragile, whereas a tight upper bound would. The 0.8 s delay does have to stay under the silence limit that the test sets through `SetTransferTimeout`, and I still have to compare the two values. Even if the two files were fetched one after the other, only one of them is delayed, so the delay would count once.

The comment above the script explains the individual delays, so it has to mention the new folders too. Its remark that each connection has its own thread also matters here, because that is what lets the prompt file through while the other one sleeps. The existing folders and rows keep their behaviour, as the new conditions match only the four new folder names.

@@ -35,6 +35,8 @@
 // wait is needed. "stall" sleeps 6 s before serving, "trickle" would need 100 s for its 200 bytes,
 // and "huge" sends 160 blocks of 65536 bytes, exactly the 10485760 it announces. Each connection
 // has its own thread, so a slow answer does not hold up the next check.
+// "latesig" and "latefile" hold back just the signature or just the version file, for 0.8 s;
+// "stallsig" and "stallfile" do the same for 6 s. The other file of the pair is served at once.
 const char kServer[] = R"PY(
 import http.server, os, socket, ssl, sys, time
 root, cert, key = sys.argv[1], sys.argv[2], sys.argv[3]
@@ -60,6 +62,12 @@
             self.connection.shutdown(socket.SHUT_RDWR)
             self.connection.close()
             return
+        # Which of the two files is asked for; the folder's name ends in the one to slow down.
+        which = 'sig' if self.path.endswith('.sig') else 'file'
+        if self.path.startswith('/late' + which + '/'):
+            time.sleep(0.8)
+        if self.path.startswith('/stall' + which + '/'):
+            time.sleep(6)
         if self.path.startswith('/stall/'):
             time.sleep(6)
         if self.path.startswith('/huge/'):
@@ -397,6 +405,12 @@
         // reached.
         QTest::newRow("dropped connection") << "drop" << offer << "good" << https << true << failed << "";
         QTest::newRow("stalled server") << "stall" << offer << "good" << https << true << failed << "";
+        // One file arrives at once and the other stalls: half an answer is a failed check.
+        QTest::newRow("stalled signature") << "stallsig" << offer << "good" << https << true << failed << "";
+        QTest::newRow("stalled version file") << "stallfile" << offer << "good" << https << true << failed << "";
+        // The version file is there well before the signature that does not fit it.
+        QTest::newRow("late signature of other bytes") << "latesig" << offer << "other" << https << true << failed
+                                                       << "";
         QTest::newRow("trickling server") << "trickle" << offer << "good" << https << true << failed << "";
         // No link is an outcome of its own, NotConfigured, and not a failed check.
         QTest::newRow("no link") << "good" << offer << "good" << QString() << true << unset << "";
@@ -455,6 +469,30 @@
         QVERIFY(catcher_.urls.isEmpty());
         // Names hidden files in the filter, so a leftover dot file would be noticed.
         QVERIFY(QDir(tmp_).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    void theOfferWaitsForBothFiles_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("late signature") << "latesig";
+        QTest::newRow("late version file") << "latefile";
+    }
+    void theOfferWaitsForBothFiles()
+    {
+        QFETCH(QString, folder);
+        const QByteArray file("6.1.0.1\n");
+        Publish(folder, file, Sign(file));
+        Configure(Base(folder));
+        QElapsedTimer clock;
+        clock.start();
+        auto check = Check();
+        const qint64 took = clock.elapsed();
+        QVERIFY(check);
+        QCOMPARE(int(check->Result().outcome), int(UpdateResult::Outcome::Newer));
+        QCOMPARE(check->Result().version, QStringLiteral("6.1.0.1"));
+        QVERIFY(check->Offer());
+        // The server holds one file back for 0.8 s, so a check that ends sooner did without it.
+        QVERIFY2(took >= 800, qPrintable(QString::number(took)));
     }
 
     void aTricklingServerIsCutOffAtTheDeadline()
